The search tests look up text that stands in titles, although a search is meant to find addresses containing the text as well. If address matching broke, these tests would still pass. Please cover matches in the address, including an underscore that must match itself, the Previous button inside a search, a search within the second site, and recovery after a search that finds nothing. The long paging test also mixes paging with the site filter, so one early failure hides the rest. Separate the two, keep the existing checks, and correct the wrong comment about site 2's rows.

The contract I want to pin down is in the comment on `LinkStatements`: a search text keeps the addresses whose title or address contains it. The present sample data exercises only the first half. The titles carry 新闻, `other` or `NEWS`, while the addresses are plain ones such as `http://a/` followed by a number, or `http://b/1` and `http://b/2`. A search for 新闻 or `news` can therefore succeed only through the title.

That makes the gap concrete. Suppose the search condition lost its address part and looked at titles alone. With the present rows, `news` would still give exactly `NEWS b2`, and 新闻 would still give the 30 even-numbered titles of site 1 plus 新闻b1, which is 31. The tests would accept a program that no longer does half of what a search promises.

To close the gap I need rows where title and address disagree. I use three rows around the word `sport`: one has it only in the address and is titled `one`, one has it only in the title, and one has it in both. Searching `sport` must then give `sport three`, `sport two`, `one`, because later inserts come first. A title-only search would lose `one`, and an address-only search would lose `sport two`, so either mistake fails the comparison.

The row with the word in both places has its own purpose. It must appear once and be counted once, so I compare the total with 3 as well as comparing the titles. A second search for `/sport/`, with the slashes, can match only addresses, and it must give `sport three` and `one`. That result shows that the title match in `sport two` does not leak into a text found only in addresses.

Wildcards deserve the same care in the address as in the title. An underscore is common in addresses, and in an SQL `like` pattern it stands for any single character. I add `http://a/p_q` and `http://a/pxq` under the titles `four` and `five`, and I expect a search for `p_q` to give only `four`. If the address side of the condition left the underscore unescaped, `five` would come along. Since the contract says "contains", the literal reading is the right one.

The next weakness is the shape of `pagesWithinTheSearchAndTheSiteFilter`. It checks paging, then the Enter key, then the site filter, all in one window. `QCOMPARE` returns from the test function when it fails, so a fault in paging keeps every site filter check from running. I split it where the comment about the site filter begins: the first half becomes `pagesWithinTheSearch`, and the second becomes `countsWithinTheSiteFilter`.

The split must not weaken a check. Today the double click happens while a `news` search is active and the box still holds that text, and the test then expects an empty box. In a fresh window the box would probably be empty anyway, and that expectation would prove nothing. The new test therefore searches `news` first, confirms a total of 1, and only then opens the site. The empty box and the total of 60 still show that the double click ended a real search.

Both halves also need the check that no message box appeared. It stands at the end of the present test and so covers both parts. After the split it remains at the end of the second half, and I repeat it at the end of the first, so no part of the old scenario loses it.

Three tests now want the same rows, so the inserts move into a helper, `fillTwoSites`, which also creates the database. I prefer this to copying the recursive insert, because the expected numbers depend on it closely. The move also lets me correct its comment, which says site 2 has 5 addresses while the statement inserts two. Anyone working out 62 for all sites from that comment would get 65 instead.

Opening a site takes two statements, selecting the tree item and invoking `TreeView1DblClick`. Because I now open two different sites, I put the pair into `SearchWindow::openSite`, next to `search`. I keep the invocation by name instead of simulating a mouse double click, since the present test already works that way and a simulated click would depend on where the tree draws its rows.

The second site is worth opening because site 1 alone cannot show that the filter follows the selection. Site 2 has two rows, so the total must be 2 after the double click. Searching 新闻 there must give only 新闻b1 and a total of 1. A filter stuck on site 1 would report 60 and then 30. This relies on the tree keeping the two sites in insertion order, which is probably so, given that the first item already yields the 60 rows of site 1.

For paging, the lines around the `btnFirst` click cover First and End but not Previous. I place the new step after the check for 25 titles on the first page: Next must show `2/2`, then Previous must show `1/2` with 新闻b1 on top. Putting Previous before `btnFirst` would be a mistake, because First would then be pressed while already on page one and its check could pass without the button doing anything. I take the button's object name to be `btnPrev`, in line with the others.

A search without matches also needs a case. Searching `absent` in the two-site data must empty the list, which agrees with the comment that `BindList` empties the view first. A later `news` search must find `NEWS b2` again, and after another empty result `getdata` must bring back all 62 rows. I do not assert the position label or the absence of a message box for the empty result, because neither is settled by what I know of the program, and a guess would be a poor test.

The work stays inside the test code, and it needs no new include, since `QMetaObject`, the Qt widgets and the fixture are already in use here. The leading comment should mention addresses, paging and the site filter, so that a reader sees what the tests are meant to hold. The existing quote, percent and underscore test keeps its rows, because adding addresses with such characters there would disturb its exact expectations; the new address test carries its own small data set instead.

@@ -1,4 +1,5 @@
-// The list's search box, driven through the main window's controls.
+// The list's search box, driven through the main window's controls: what a search finds in titles
+// and addresses, and how paging and the site filter work together with it.
 #include "ProgramFixture.h"
 #include "app/ui/TMainFrm.h"
 
@@ -28,6 +29,12 @@
         box->setText(text);
         click("btnSearch");
     }
+    // Double-clicks the site at this place in the tree (from 0), which sets the site filter.
+    void openSite(int index) const
+    {
+        tree->setCurrentItem(tree->topLevelItem(index));
+        QMetaObject::invokeMethod(w, "TreeView1DblClick");
+    }
     // Column 1 of each top-level row in the list holds the title.
     QStringList titles() const
     {
@@ -42,22 +49,27 @@
     QLineEdit *box;
 };
 
+// 60 addresses of site 1, every other one titled "新闻"; 2 of site 2. No address holds a title's text.
+void fillTwoSites(const ProgramFixture &f)
+{
+    f.createDatabase();
+    f.exec("insert into mrv_orvik_rss(rssurl,sitename) values ('http://a/rss','甲'),('http://b/rss','乙')");
+    f.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<60) "
+           "insert into mrv_orvik_rssurl(title,url,rssid) "
+           "select case when i%2=0 then '新闻'||i else 'other'||i end, 'http://a/'||i, 1 from n");
+    f.exec("insert into mrv_orvik_rssurl(title,url,rssid) values ('新闻b1','http://b/1',2),"
+           "('NEWS b2','http://b/2',2)");
+}
+
 } // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
-    void pagesWithinTheSearchAndTheSiteFilter()
-    {
-        ProgramFixture f;
-        f.createDatabase();
-        f.exec("insert into mrv_orvik_rss(rssurl,sitename) values ('http://a/rss','甲'),('http://b/rss','乙')");
-        // 60 addresses of site 1, every other one titled "新闻"; 5 of site 2.
-        f.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<60) "
-               "insert into mrv_orvik_rssurl(title,url,rssid) "
-               "select case when i%2=0 then '新闻'||i else 'other'||i end, 'http://a/'||i, 1 from n");
-        f.exec("insert into mrv_orvik_rssurl(title,url,rssid) values ('新闻b1','http://b/1',2),"
-               "('NEWS b2','http://b/2',2)");
+    void pagesWithinTheSearch()
+    {
+        ProgramFixture f;
+        fillTwoSites(f);
         SearchWindow s(f);
         QCOMPARE(s.box->accessibleName(), QStringLiteral("搜索"));
         // The 30 even-numbered site-1 titles plus 新闻b1 make 31 matches. At 25 rows a page, that is
@@ -75,15 +87,30 @@
         QCOMPARE(s.position->text(), QStringLiteral("2/2"));
         s.click("btnFirst");
         QCOMPARE(s.titles().size(), 25);
+        // Previous leads back from page two to the same first page, still within the search.
+        s.click("btnNext");
+        QCOMPARE(s.position->text(), QStringLiteral("2/2"));
+        s.click("btnPrev");
+        QCOMPARE(s.position->text(), QStringLiteral("1/2"));
+        QCOMPARE(s.titles().first(), QStringLiteral("新闻b1"));
 
         // Enter in the box searches too; Latin letters ignore case.
         s.box->setText("news");
         QTest::keyClick(s.box, Qt::Key_Return);
         QCOMPARE(s.titles(), QStringList({"NEWS b2"}));
 
-        // Within the site filter: double-clicking a site ends the search.
-        s.tree->setCurrentItem(s.tree->topLevelItem(0));
-        QMetaObject::invokeMethod(s.w, "TreeView1DblClick");
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void countsWithinTheSiteFilter()
+    {
+        ProgramFixture f;
+        fillTwoSites(f);
+        SearchWindow s(f);
+        s.search("news");
+        QCOMPARE(s.total->text(), QStringLiteral("1"));
+        // Double-clicking a site ends the search.
+        s.openSite(0);
         QCOMPARE(s.box->text(), QString());
         QCOMPARE(s.total->text(), QStringLiteral("60"));
         s.search("新闻");
@@ -101,7 +128,50 @@
         // An empty box means no search.
         s.search("");
         QCOMPARE(s.total->text(), QStringLiteral("60"));
-        QVERIFY(f.dialogs.boxes.isEmpty());
+        // The filter follows to the other site, where one of the 2 titles matches.
+        s.openSite(1);
+        QCOMPARE(s.total->text(), QStringLiteral("2"));
+        s.search("新闻");
+        QCOMPARE(s.total->text(), QStringLiteral("1"));
+        QCOMPARE(s.titles(), QStringList({"新闻b1"}));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void addressesMatchAsTitlesDo()
+    {
+        ProgramFixture f;
+        f.createDatabase();
+        f.exec("insert into mrv_orvik_rssurl(title,url,rssid) values ('one','http://a/sport/1',1),"
+               "('sport two','http://a/2',1),('sport three','http://a/sport/3',1),"
+               "('four','http://a/p_q',1),('five','http://a/pxq',1)");
+        SearchWindow s(f);
+        // In the address, in the title, or in both: each row is listed and counted once.
+        s.search("sport");
+        QCOMPARE(s.titles(), QStringList({"sport three", "sport two", "one"}));
+        QCOMPARE(s.total->text(), QStringLiteral("3"));
+        // With its slashes the text stands in addresses only.
+        s.search("/sport/");
+        QCOMPARE(s.titles(), QStringList({"sport three", "one"}));
+        // Underscore matches itself in an address too, so "pxq" is left out.
+        s.search("p_q");
+        QCOMPARE(s.titles(), QStringList({"four"}));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void recoversFromASearchWithoutMatches()
+    {
+        ProgramFixture f;
+        fillTwoSites(f);
+        SearchWindow s(f);
+        s.search("absent");
+        QVERIFY(s.titles().isEmpty());
+        s.search("news");
+        QCOMPARE(s.titles(), QStringList({"NEWS b2"}));
+        // "加载所有记录" leads out of an empty result as well: 60 + 2 addresses.
+        s.search("absent");
+        QVERIFY(s.titles().isEmpty());
+        s.click("getdata");
+        QCOMPARE(s.total->text(), QStringLiteral("62"));
     }
 
     void quotesPercentAndUnderscoreMatchThemselves()
